The boxes for the fit range, the temperatures with qz-max, the energy scan, the layer segmentation, the magnetisation direction, the map and the evolution are each matched to their state field twice: once when the window is read and once when a state is shown. Nothing keeps the two in step, and the evolution population is already read as an integer but shown as a floating-point number. For these groups, each box should be matched to its field and its kind of number in one place that serves both directions. Texts, messages and reading results must stay as they are.

The present code describes the same boxes twice. The reading functions call `g.Float(EScanFrame->Edit18, state.engscanqz)` and its neighbours, while `WriteStateToGui` repeats the pairs as `ShowNumber(EScanFrame->Edit18, state.engscanqz)`. The box names are mostly numbers, such as `Edit15`, `Edit16` and `Edit18`, so a swapped pair does not look wrong. If only one direction had `Edit15` and `Edit16` exchanged, the code would compile, and showing a state and reading it back would exchange the limits of the energy scan.

The two descriptions have already drifted apart in one place. The evolution population is read with `g.Int(e->Edit26, state.evo_population)`, but it is shown with `ShowNumber`, which takes a `double` and stores the number and its text as properties of the box. The integer reading uses only the text, so those properties serve no purpose on `Edit26`. This does no harm today, but it shows that the two sides are maintained separately.

What I want is one function per group that names each box, its field and the kind of number, and that works in either direction. `GroupReader` already has most of the right interface, with `Float` and `Int` taking a box and a field. If a second type offers the same member names but writes to the box, a single generic function can be called with either one. I call that second type `GroupWriter`, and the list functions have names such as `VisitEnergyScan` and `VisitMap`.

I considered a table of structs holding a box pointer and a pointer to a `CStateHandler` member. It fits the plain `double` fields, but the map values sit inside `state.mapparameters`, and the fields have several types: `double`, `int32_t` and, for the seed, `uint32_t`. The table would need several forms or some type erasure. A generic function passes the nested fields as ordinary expressions, and the compiler checks every pair for both directions.

Constness works out naturally. `WriteStateToGui` receives a `const CStateHandler&`, whereas reading needs a mutable one. With `auto&` for the state parameter, the same function body accepts both, and the writer's members take their values by copy, so the writer cannot alter the state. The main window's header already defaults `operator==`, which is C++20, so abbreviated function templates need no newer version of the language.

Two kinds of box need more than `Float` and `Int`. The map's two point counts are refused below 1, which the reading currently spells out twice with the temporaries `n1` and `n2`. The evolution seed is an unsigned field shown as a signed 32-bit number, and each direction has its own cast for it. I give `GroupReader` a `Count` and a `Seed` member with exactly these rules, and `GroupWriter` gets the matching members, so both casts of the seed belong to the visitors.

The order inside each list matters for reading. After the first failing box, `GroupReader` leaves the rest of the group untouched, and with `report` 0 the reading continues with whatever was stored before the failure. The lists therefore have to follow the reading order, not the order in which `WriteStateToGui` fills the boxes. For the evolution group that means population, elite, parents, range, mixing, seed and probability, and I record the reason in a comment above the lists.

An unreadable range in the evolution group shows why. Suppose `Edit26` to `Edit28` hold valid numbers, `Edit29` holds "abc", and the state is read with `report` 0. Today the population, elite and parents reach the state, while range, mixing, seed and probability keep the values the state came with. With the list in reading order, the same three fields are stored and the same four are kept. If I had used the showing order, the seed would be read before the range and would change too.

Showing does change its order slightly. `Edit4` is currently the first box filled, and it will come after `Edit7` and `Edit8`, because its group reads it last. Likewise, the seed box will be filled after the range and mixing boxes instead of before them. Each box still receives only its own field, so the final texts are the same. `SetText` can fire `OnChange`, so a handler that depended on this order would notice; there is probably none on these boxes, but that is worth checking.

The numbers themselves come out as before. A population of 50 gives the text "50" through `ShowNumber` today and "50" through `IntToStr` afterwards, and a 32-bit integer always fits within the 15 digits of `FloatToStr`. A seed of 4294967295 is shown as "-1" and read back as 4294967295 in both cases. A first map count of 0 is still refused: the state keeps its old `n1`, the second count is not read, and the map message is shown.

The floating-point boxes must keep going through `ShowNumber`. It stores the exact number with the text, so an untouched box gives back the number itself rather than the digits on display. `GroupWriter::Float` therefore calls `ShowNumber` and does nothing else. Setting the text directly would look the same in the window, but it would lose the last bits of a value on the way back into the state.

I leave some settings out on purpose. The map's check box is read only when its group is good, and the two evolution check boxes are read only after the group's `Passes` call, so they stay next to those conditions. Epsilon, the Q parameter and the averaging are single boxes, where a shared list would add more than it saves. `ShowPolarisation` also keeps its form, because the data-set list calls it on its own with a data set's polarisation instead of a whole state.

Nothing outside this code has to change. The new types and functions live in the unnamed namespace, the lists use only the public frame members of `TForm1`, and the signatures of the reading functions and of `WriteStateToGui` stay as they are. The fit, calculation and map commands read the window with `report` 1, and the state-file commands read it with 0, so both modes have to behave exactly as they do now.

A test should show a state in which every field of these groups has a different value, read it back, and compare the fields. It should include values that need more than 15 digits and a seed above 2147483647. That test catches a one-sided mistake, but a pair that is wrong in the shared list would survive the round trip, so a few assertions on the text of particular boxes are needed as well. A further case should put an invalid text into `Edit29`, read with `report` 0, and check which evolution fields were stored.

@@ -69,6 +69,26 @@
             ok = false;
         return ok;
     }
+    // A count of at least 1; a smaller one is refused.
+    bool Count(const TEdit* edit, int32_t& field)
+    {
+        int32_t n = 0;
+        if (Int(edit, n)) {
+            if (n >= 1)
+                field = n;
+            else
+                Refuse();
+        }
+        return ok;
+    }
+    // The seed is shown as a signed 32-bit number; its bits are the unsigned seed.
+    bool Seed(const TEdit* edit, uint32_t& field)
+    {
+        int32_t seed = 0;
+        if (Int(edit, seed))
+            field = static_cast<uint32_t>(seed);
+        return ok;
+    }
     // A value that converts but is refused (a count too small, an energy of 0).
     void Refuse() { ok = false; }
 };
@@ -81,6 +101,74 @@
 std::string I(long long value)
 {
     return IntToStr(value);
+}
+
+// The counterpart of GroupReader, with the same members: each shows its field in the box, in
+// the form in which GroupReader reads it.
+struct GroupWriter {
+    void Float(TEdit* edit, double field) { ShowNumber(edit, field); }
+    void Int(TEdit* edit, int32_t field) { edit->SetText(I(field)); }
+    void Count(TEdit* edit, int32_t field) { Int(edit, field); }
+    void Seed(TEdit* edit, uint32_t field) { Int(edit, static_cast<int32_t>(field)); }
+};
+
+// The boxes of a settings group with the fields they stand for, one list for both directions:
+// the visitor is a GroupReader or a GroupWriter. The order is the reading's, where the first
+// failing box leaves its field and those of the boxes after it untouched.
+void VisitFitRange(auto& visitor, const TForm1& form, auto& state)
+{
+    visitor.Float(form.FitRangeFrame->Edit10, state.fitqzmin);
+    visitor.Float(form.FitRangeFrame->Edit11, state.fitqzmax);
+}
+
+void VisitTemperaturesAndQzMax(auto& visitor, const TForm1& form, auto& state)
+{
+    visitor.Float(form.FitAlgorithmFrame->Edit7, state.fittemp);
+    visitor.Float(form.FitAlgorithmFrame->Edit8, state.fitdtemp);
+    visitor.Float(form.EnergyFrame->Edit4, state.qzmax);
+}
+
+void VisitEnergyScan(auto& visitor, const TForm1& form, auto& state)
+{
+    visitor.Float(form.EScanFrame->Edit18, state.engscanqz);
+    visitor.Float(form.EScanFrame->Edit15, state.engscanmin);
+    visitor.Float(form.EScanFrame->Edit16, state.engscanmax);
+}
+
+void VisitSegmentation(auto& visitor, const TForm1& form, auto& state)
+{
+    visitor.Float(form.SegmentationFrame->Edit20, state.minlayerthickness);
+    visitor.Float(form.SegmentationFrame->Edit21, state.maxlayerthickness);
+    visitor.Float(form.SegmentationFrame->Edit22, state.gradientscale);
+}
+
+void VisitMagnetisationDirection(auto& visitor, const TForm1& form, auto& state)
+{
+    visitor.Float(form.MagnetizationDirectionFrame->Edit23, state.maggamma);
+    visitor.Float(form.MagnetizationDirectionFrame->Edit24, state.magphi);
+}
+
+void VisitMap(auto& visitor, const TForm1& form, auto& state)
+{
+    auto& m = state.mapparameters;
+    visitor.Float(form.MapFrame->Edit1, m.min1);
+    visitor.Float(form.MapFrame->Edit2, m.max1);
+    visitor.Float(form.MapFrame->Edit3, m.min2);
+    visitor.Float(form.MapFrame->Edit4, m.max2);
+    visitor.Count(form.MapFrame->Edit5, m.n1);
+    visitor.Count(form.MapFrame->Edit6, m.n2);
+}
+
+void VisitEvolution(auto& visitor, const TForm1& form, auto& state)
+{
+    TFrame3* e = form.EvolutionFrame;
+    visitor.Int(e->Edit26, state.evo_population);
+    visitor.Float(e->Edit27, state.evo_elite);
+    visitor.Float(e->Edit28, state.evo_parents);
+    visitor.Float(e->Edit29, state.evo_range);
+    visitor.Float(e->Edit33, state.evo_mixing);
+    visitor.Seed(e->Edit30, state.evo_random);
+    visitor.Float(e->Edit31, state.evo_probability);
 }
 
 // A group whose failure stops the reading in reporting mode (with its message) and is passed
@@ -152,16 +240,13 @@
     }
     {
         GroupReader g;
-        g.Float(FitRangeFrame->Edit10, state.fitqzmin);
-        g.Float(FitRangeFrame->Edit11, state.fitqzmax);
+        VisitFitRange(g, *this, state);
         if (!Passes(g, reporting, "Error: qz range limit incorrect"))
             return false;
     }
     {
         GroupReader g;
-        g.Float(FitAlgorithmFrame->Edit7, state.fittemp);
-        g.Float(FitAlgorithmFrame->Edit8, state.fitdtemp);
-        g.Float(EnergyFrame->Edit4, state.qzmax);
+        VisitTemperaturesAndQzMax(g, *this, state);
         if (!Passes(g, reporting, "Error in fit table: Temperature or qz-max incorrect"))
             return false;
     }
@@ -194,18 +279,14 @@
     }
     {
         GroupReader g;
-        g.Float(EScanFrame->Edit18, state.engscanqz);
-        g.Float(EScanFrame->Edit15, state.engscanmin);
-        g.Float(EScanFrame->Edit16, state.engscanmax);
+        VisitEnergyScan(g, *this, state);
         if (!Passes(g, reporting,
                     "Error in energy scan box: qz value, minimal enery or maximal energy of "
                     "energy scan incorrect"))
             return false;
     }
     GroupReader g;
-    g.Float(SegmentationFrame->Edit20, state.minlayerthickness);
-    g.Float(SegmentationFrame->Edit21, state.maxlayerthickness);
-    g.Float(SegmentationFrame->Edit22, state.gradientscale);
+    VisitSegmentation(g, *this, state);
     return Passes(g, reporting, "Error: Adaptive layer segmentation parameters incorrect");
 }
 
@@ -215,8 +296,7 @@
     state.magnetizationmode = SettingsFrame->MagnetizationRadioGroup->ItemIndex();
     {
         GroupReader g;
-        g.Float(MagnetizationDirectionFrame->Edit23, state.maggamma);
-        g.Float(MagnetizationDirectionFrame->Edit24, state.magphi);
+        VisitMagnetisationDirection(g, *this, state);
         if (!Passes(g, reporting, "Error: Magnetization direction parameters incorrect"))
             return false;
     }
@@ -243,27 +323,10 @@
     // 14. The map. One energy and one qz value, as a new state asks for, read back as they are
     // (else no command could run on such a state); the map command itself needs two per axis.
     {
-        MapParameters& m = state.mapparameters;
-        GroupReader g;
-        g.Float(MapFrame->Edit1, m.min1);
-        g.Float(MapFrame->Edit2, m.max1);
-        g.Float(MapFrame->Edit3, m.min2);
-        g.Float(MapFrame->Edit4, m.max2);
-        int32_t n1 = 0, n2 = 0;
-        if (g.Int(MapFrame->Edit5, n1)) {
-            if (n1 >= 1)
-                m.n1 = n1;
-            else
-                g.Refuse();
-        }
-        if (g.Int(MapFrame->Edit6, n2)) {
-            if (n2 >= 1)
-                m.n2 = n2;
-            else
-                g.Refuse();
-        }
+        GroupReader g;
+        VisitMap(g, *this, state);
         if (g.ok)
-            m.staticenergy = MapFrame->CheckBox1->Checked() ? 1 : 0;
+            state.mapparameters.staticenergy = MapFrame->CheckBox1->Checked() ? 1 : 0;
         if (!PassesShown(g, reporting, "Error: Map parameters incorrect"))
             return false;
     }
@@ -277,18 +340,8 @@
 // The evolution box.
 bool TForm1::ReadEvolutionFromGui(CStateHandler& state, bool reporting)
 {
-    TFrame3* e = EvolutionFrame;
     GroupReader g;
-    g.Int(e->Edit26, state.evo_population);
-    g.Float(e->Edit27, state.evo_elite);
-    g.Float(e->Edit28, state.evo_parents);
-    g.Float(e->Edit29, state.evo_range);
-    g.Float(e->Edit33, state.evo_mixing);
-    // The seed is shown as a signed 32-bit number; its bits are the unsigned seed.
-    int32_t seed = 0;
-    if (g.Int(e->Edit30, seed))
-        state.evo_random = static_cast<uint32_t>(seed);
-    g.Float(e->Edit31, state.evo_probability);
+    VisitEvolution(g, *this, state);
     if (!Passes(g, reporting, "Error: Evolution parameters incorrect"))
         return false;
     state.evo_takeeliteasparents = EvolutionFrame->CheckBox7->Checked();
@@ -388,16 +441,14 @@
     ShowDatasetList();
 
     // 5. The settings.
-    ShowNumber(EnergyFrame->Edit4, state.qzmax);
+    GroupWriter writer;
+    VisitTemperaturesAndQzMax(writer, *this, state);
     SimulationFrame->EditNumberOfPoints->SetText(I(state.numberofpoints));
     ShowNumber(SimulationFrame->EditEpsilon, state.epsilon);
     SimulationFrame->Edit6->SetText(I(state.averaging));
     SimulationFrame->CheckBox1->SetCheckedSilent(state.multiplyqz4 != 0);
     SimulationFrame->CheckBox2->SetCheckedSilent(state.dividecos2theta != 0);
-    ShowNumber(FitAlgorithmFrame->Edit7, state.fittemp);
-    ShowNumber(FitAlgorithmFrame->Edit8, state.fitdtemp);
-    ShowNumber(FitRangeFrame->Edit10, state.fitqzmin);
-    ShowNumber(FitRangeFrame->Edit11, state.fitqzmax);
+    VisitFitRange(writer, *this, state);
     SimulationFrame->CheckBox9->SetCheckedSilent(state.fastresolution);
     DatasetFrame->CheckBox5->SetCheckedSilent(state.usemeasurementqz);
     SettingsFrame->RadioGroup2->SetItemIndexSilent(state.showangle);
@@ -412,35 +463,18 @@
     SettingsFrame->RadioGroup7->SetItemIndexSilent(state.precision);
     SettingsFrame->RadioGroup6->SetItemIndexSilent(state.algorithm);
     SettingsFrame->RadioGroup1->SetItemIndexSilent(state.scattering);
-    ShowNumber(EScanFrame->Edit18, state.engscanqz);
-    ShowNumber(EScanFrame->Edit15, state.engscanmin);
-    ShowNumber(EScanFrame->Edit16, state.engscanmax);
-    ShowNumber(SegmentationFrame->Edit20, state.minlayerthickness);
-    ShowNumber(SegmentationFrame->Edit21, state.maxlayerthickness);
-    ShowNumber(SegmentationFrame->Edit22, state.gradientscale);
+    VisitEnergyScan(writer, *this, state);
+    VisitSegmentation(writer, *this, state);
     SettingsFrame->MagnetizationRadioGroup->SetItemIndexSilent(state.magnetizationmode);
-    ShowNumber(MagnetizationDirectionFrame->Edit23, state.maggamma);
-    ShowNumber(MagnetizationDirectionFrame->Edit24, state.magphi);
+    VisitMagnetisationDirection(writer, *this, state);
     MagnetizationProfileFrame->RadioButton1->SetCheckedSilent(state.gausscoupling);
     MagnetizationProfileFrame->RadioButton2->SetCheckedSilent(!state.gausscoupling);
     SegmentationFrame->RadioGroup4->SetItemIndexSilent(state.segmentationmodel - 1);
     ShowPolarisation(state.polarization);
     ShowNumber(FitTypeFrame->QEdit, state.occamq);
-    const MapParameters& m = state.mapparameters;
-    ShowNumber(MapFrame->Edit1, m.min1);
-    ShowNumber(MapFrame->Edit2, m.max1);
-    ShowNumber(MapFrame->Edit3, m.min2);
-    ShowNumber(MapFrame->Edit4, m.max2);
-    MapFrame->Edit5->SetText(I(m.n1));
-    MapFrame->Edit6->SetText(I(m.n2));
-    MapFrame->CheckBox1->SetCheckedSilent(m.staticenergy != 0);
-    ShowNumber(EvolutionFrame->Edit26, state.evo_population);
-    ShowNumber(EvolutionFrame->Edit27, state.evo_elite);
-    ShowNumber(EvolutionFrame->Edit28, state.evo_parents);
-    EvolutionFrame->Edit30->SetText(I(static_cast<int32_t>(state.evo_random)));
-    ShowNumber(EvolutionFrame->Edit29, state.evo_range);
-    ShowNumber(EvolutionFrame->Edit33, state.evo_mixing);
-    ShowNumber(EvolutionFrame->Edit31, state.evo_probability);
+    VisitMap(writer, *this, state);
+    MapFrame->CheckBox1->SetCheckedSilent(state.mapparameters.staticenergy != 0);
+    VisitEvolution(writer, *this, state);
     EvolutionFrame->CheckBox7->SetCheckedSilent(state.evo_takeeliteasparents);
     EvolutionFrame->CheckBox1->SetCheckedSilent(state.evo_evorestrictfitparameters);
     OpticalConstantsFrame->RadioGroup1->SetItemIndexSilent(state.ocautomatic);
